When the end-to-end case that runs the tool on big.txt fails, its report only says that the console output differs or that the index differs. With outputs this long, that gives no clue to what went wrong. A failure should show where the actual and expected bytes first part, what stands there on each side, and both sizes, or say that the index is missing.

The case with big.txt compares two long byte strings: the tool's standard output against the expected echo, and map_index against made.index. Both comparisons are a plain == inside EXPECT_TRUE, so googletest receives only a bool. On failure it prints the expression, the value false, and the fixed text "console output differs" or "index differs". The operands are lost, and since TearDown removes the case's folder, the faulty index cannot be looked at afterwards either.

The obvious alternative is EXPECT_EQ, but EXPECT_TRUE was probably chosen on purpose. EXPECT_EQ would print both operands, and for these strings that could flood the log and bury the one useful spot. What I want in between is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message in the failure, and the existing labels can still follow. I call it same_bytes and put it in the file's unnamed namespace, because it serves these comparisons and the shared fixture does not need it.

As an example, take an actual output of "alpha\nbeta\n" where "alpha\nbets\n" is expected. The present form reports false and "console output differs". With same_bytes the message also says that there are 11 bytes where 11 are expected, that they part at offset 9, and that "a\n" stands there instead of "s\n". The offset matters most for the index: it is a count followed by length-prefixed names, so a wrong length field and a wrong name byte are different faults, and the offset together with the bytes after it helps to tell them apart. The excerpt goes through testing::PrintToString, so the zero bytes in those integer fields come out as escapes instead of raw bytes in the log. I cap the excerpt at 32 bytes on each side; make_list gives lines of 5 to 23 bytes, so that covers at least the rest of the expected echo line in which the two part.

Two edge cases need care. If one string is a prefix of the other, for instance because the output was cut off, there is no differing byte inside the shorter one. The std::mismatch overload that takes both end iterators stops at the shorter end, the offset then equals the shorter size, and substr at that position is valid and gives an empty excerpt. The two sizes in the message make the truncation plain. The other case is a missing map_index: get returns an empty optional, which the present == treats as unequal without saying why. I therefore let same_bytes take an optional and report the absence before it dereferences anything. A plain std::string such as result.out converts to that parameter at the cost of one copy, which is acceptable in a test.

The verdict itself must not move. same_bytes succeeds exactly when the value is present and equal to the expected string, which is what both comparisons demand today, and expect_quiet and the check for leftovers stay as they are. The failures remain non-fatal, so a wrong echo does not hide a wrong index. <algorithm> is needed for std::mismatch, and the file probably includes it already, which is worth confirming.

@@ -16,6 +16,27 @@
 
 // The cases of this file, as one suite named after it.
 using Runs = Cli;
+
+// Whether `got` is there and exactly `wanted`, for texts too long to print whole: a failure
+// gives both sizes, the offset where the two first part, and a few bytes of each from there.
+testing::AssertionResult same_bytes(const std::optional<std::string>& got,
+                                    const std::string& wanted) {
+    if (!got) {
+        return testing::AssertionFailure() << "there is no such file";
+    }
+    if (*got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is the start of the other, they part at the shorter one's end.
+    const auto parted = std::mismatch(got->begin(), got->end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(parted.first - got->begin());
+    const std::size_t shown = 32;
+    return testing::AssertionFailure()
+           << got->size() << " bytes where " << wanted.size()
+           << " are expected, parting at offset " << offset << ": "
+           << testing::PrintToString(got->substr(offset, shown)) << " instead of "
+           << testing::PrintToString(wanted.substr(offset, shown));
+}
 
 struct cli_case {
     const char* name;
@@ -307,10 +328,10 @@
     put("big.txt", made.list);
     const run_result result = run_tool(dir_, {"big.txt"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.out == console(start_line("big.txt") + counted(names) + made.echo))
+    EXPECT_TRUE(same_bytes(result.out, console(start_line("big.txt") + counted(names) + made.echo)))
         << "console output differs";
     expect_quiet(result);
-    EXPECT_TRUE(get("map_index") == made.index) << "index differs";
+    EXPECT_TRUE(same_bytes(get("map_index"), made.index)) << "index differs";
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
